Looking up one value in INI text always cuts the whole text into line records first, even when the section and key stand at the very top. Listing one section's entries does the same. With a large file, a program that reads many settings pays for the full text on each lookup. A value lookup should read no further than the line that settles the answer, and a section listing no further than the header that ends the section. Results must stay exactly as they are, including for empty names, repeated sections and repeated keys. The full parse must give the same lines as today.

Both find_value and section_entries begin with parse(text), which loops until begin reaches text.size() and pushes a Line for each line into a vector. Only then does find_section look for the header, and only after that is a key examined. The cost of a lookup therefore follows the size of the text, not the position of the answer.

Take the text "[a]\nx=1\n[b]\ny=2\n" and a lookup of x in section a. The present code classifies four lines and stores four Line records, then uses the first two and returns "1". Whatever follows x=1 has no influence on the result, because only the first occurrence of a section and the first line of a key count. A thousand further sections would all be cut up for nothing.

The rules already say where a lookup may stop. find_section takes the first header that matches and ends its block at the next header of any name. Inside that block the first matching key line wins. So find_value is settled at that key line, at the next header, or at the end of the text, and section_entries is settled at one of the last two.

What prevents stopping there is that the cutting of lines lives inside the loop in parse, which has no way to hand out a line and pause. The loop carries just two pieces of state between lines, begin and in_section. I move both into a small class, LineReader, whose read returns the next Line, or nullopt when the text is used up. parse then becomes a loop that collects whatever read returns.

I could instead write a second scanning loop for the lookups and leave parse alone. That would duplicate the delicate parts: the treatment of '\r' before '\n', the final line without a newline, and the flag that tells classify whether a header came before. If the two copies drifted apart, a lookup could see a key that an edit does not find. With one reader under both, they cannot disagree about where a line begins or what kind it is.

Another option is to give parse a stop condition. But parse is public, and its contract is that its lines together cover the text byte for byte. The fuzz target relies on it directly, for instance by comparing line counts before and after a value is replaced. I want parse to keep its signature and its complete result, so the early stop belongs in a separate helper. Keeping parsed lines between calls is no better, since these functions take a string_view and have no object in which to keep anything.

On top of LineReader I add SectionReader. Its constructor reads forward to the first header that matches the section, and read_key then returns one key line at a time until it meets another header or the end of the text. After that it stays finished, because m_inside is false and no further call reads anything. Both lookups need this walk, so it makes sense to write it once.

An empty section name needs care. A header "[]" parses to an empty name, so a plain comparison would let an empty request match it. find_section refuses empty names after trimming, and SectionReader has to do the same. For the text "[]\nk=1\n" with an empty section and key k, the present code gives nullopt, and the new code also gives nullopt, without reading any line. An empty key needs no such test, since classify leaves a line with an empty name as other, and read_key returns only key lines.

The test for a matching header now has two users, find_section for the edits and SectionReader for the lookups. I put it in is_header_line, so that both apply the same condition: the kind is section and names_match accepts the name. In find_section the condition is only turned round, because !(A && B) is the same as the present !A || !B.

Repeated sections deserve a check by example. In "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", a lookup of z in a gives nullopt today, because the first block ends at "[b]". The new code reads "[a]" and "x=1", meets "[b]", and returns nullopt after three of the six lines. A second header "[a]" directly after the first block ends it in the same way, since read_key looks only at the kind of the line and not at its name.

section_entries keeps its set of folded names, so a key that occurs twice is still listed once with its first value. For "[a]\nTile=1\nTILE=0\n" the result is the single entry Tile with "1", as now. File order and the spelling of the first line are kept too, because the reader returns lines in the order of the text. The test of the kind inside the loop disappears, since read_key has already made it.

The lifetime of the results does not change. A Line holds offsets and a view into the caller's text, and value_of takes a substr of that same text. The local reader and line can go away without affecting the returned view, just as the local vector can today. The comment above find_value speaks of local lines, so I reword it to match.

The worst case remains a full scan. A section that does not exist can only be reported missing after the last line, so the time still grows with the text there. Even then the lookup holds one Line at a time instead of a vector of all of them. The edits go on using parse, because with_key copies the rest of the text into its result anyway, so stopping early would gain much less there. The comment at the top of the file has to describe this split, since it now says that the lookups work from a fresh parse.

The existing unit tests and the fuzz target should pass unchanged, because no result differs. Tests worth having pin the boundaries: a key that exists only in a second section of the same name, an empty name against "[]", a value on a last line without a newline, and a text ending in a lone '\r'. For "[a]\r\nx = 1 \r\n", parse should still give a second line with begin 5, end 11 and next 13, and a value from 9 to 10. Comparing find_value with a search over the lines of parse would also guard against the two paths separating later.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits INI text held in memory. parse cuts the text into Line records of offsets and
- * views, and the lookups and edits work from a fresh parse, so nothing is cached between calls. A
- * lookup goes through find_section and then find_key, and hands back views into the caller's text,
+ * Reads and edits INI text held in memory. LineReader cuts the text into Line records of offsets
+ * and views, one at a time. The edits work from parse, which collects every line. A lookup goes
+ * through SectionReader instead, which reads no further than the answer needs. Both start afresh,
+ * so nothing is cached between calls, and a lookup hands back views into the caller's text,
  * which must outlive them. An edit leaves its input alone and builds a new string from slices of
  * the old text and the new piece, after the writable_ checks have accepted the names.
  */
@@ -69,6 +70,44 @@
     return line;
 }
 
+// Reads the lines of a text in order, one with each call, so a caller can stop early.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The next line, or nullopt when the text is used up.
+    std::optional<Line> read()
+    {
+        // A final '\n' brings m_begin to the text's size, so "a\n" is one line, not a line and an
+        // empty one.
+        if (m_begin >= m_text.size())
+            return std::nullopt;
+        const std::size_t newline = m_text.find('\n', m_begin);
+        std::size_t end = newline == m_text.npos ? m_text.size() : newline;
+        const std::size_t next = newline == m_text.npos ? m_text.size() : newline + 1;
+        // The test against m_begin keeps an empty line from looking back into the line before it.
+        // Just one '\r' is taken off; a second one stays in the content.
+        if (end > m_begin && m_text[end - 1] == '\r')
+            --end;
+        Line line = classify(m_text, m_begin, end, m_in_section);
+        line.next = next;
+        // Once set, this stays set, as every later line is below some header.
+        m_in_section = m_in_section || line.kind == LineKind::section;
+        m_begin = next;
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_begin = 0;
+    bool m_in_section = false;
+};
+
+bool is_header_line(const Line& line, std::string_view section)
+{
+    return line.kind == LineKind::section && names_match(line.name, section);
+}
+
 // The length 3 is given because a view made from the bare literal would stop at its NUL.
 bool has_line_break_or_nul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
@@ -87,7 +126,7 @@
     if (name.empty())
         return std::nullopt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::section || !names_match(lines[i].name, name))
+        if (!is_header_line(lines[i], name))
             continue;
         std::size_t end = i + 1;
         // Any header ends the block, even one that repeats the same name. Comments and blank lines
@@ -118,6 +157,42 @@
 {
     return text.substr(line.value_begin, line.value_end - line.value_begin);
 }
+
+// Reads the key lines of a section's first occurrence, and nothing past the header that ends it.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section) : m_lines(text)
+    {
+        // As in find_section, an empty name must not match a header "[]".
+        section = trim(section);
+        if (section.empty())
+            return;
+        while (const std::optional<Line> line = m_lines.read()) {
+            if (is_header_line(*line, section)) {
+                m_inside = true;
+                return;
+            }
+        }
+    }
+
+    // The next key line, or nullopt when the section has no more or does not exist.
+    std::optional<Line> read_key()
+    {
+        while (m_inside) {
+            const std::optional<Line> line = m_lines.read();
+            // Any header ends the section, even one that repeats the same name.
+            if (!line || line->kind == LineKind::section)
+                m_inside = false;
+            else if (line->kind == LineKind::key)
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineReader m_lines;
+    bool m_inside = false;
+};
 
 // The ending new lines take: CRLF when the first line ends with '\r'.
 std::string_view line_ending(std::string_view text, const std::vector<Line>& lines)
@@ -185,61 +260,39 @@
 std::vector<Line> parse(std::string_view text)
 {
     std::vector<Line> lines;
-    bool in_section = false;
-    std::size_t begin = 0;
-    // A final '\n' brings begin to the text's size and ends the loop, so "a\n" is one line, not a
-    // line and an empty one.
-    while (begin < text.size()) {
-        const std::size_t newline = text.find('\n', begin);
-        std::size_t end = newline == text.npos ? text.size() : newline;
-        const std::size_t next = newline == text.npos ? text.size() : newline + 1;
-        // The test against begin keeps an empty line from looking back into the line before it.
-        // Just one '\r' is taken off; a second one stays in the content.
-        if (end > begin && text[end - 1] == '\r')
-            --end;
-        Line line = classify(text, begin, end, in_section);
-        line.next = next;
-        // Once set, this stays set, as every later line is below some header.
-        in_section = in_section || line.kind == LineKind::section;
-        lines.push_back(line);
-        begin = next;
-    }
+    LineReader reader(text);
+    while (const std::optional<Line> line = reader.read())
+        lines.push_back(*line);
     return lines;
 }
 
 bool names_match(std::string_view a, std::string_view b) { return equal_ignoring_ascii_case(a, b); }
 
-// The view stays valid after the local lines are gone, because it points into text. An empty value
+// The view stays valid after the local reader is gone, because it points into text. An empty value
 // is returned as an empty view, distinct from nullopt for a missing one.
 std::optional<std::string_view> find_value(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = parse(text);
-    const std::optional<Block> block = find_section(lines, section);
-    if (!block)
-        return std::nullopt;
-    const std::optional<std::size_t> index = find_key(lines, *block, key);
-    if (!index)
-        return std::nullopt;
-    return value_of(text, lines[*index]);
+    SectionReader reader(text, section);
+    // An empty key needs no test of its own, since classify gives no key line an empty name.
+    key = trim(key);
+    while (const std::optional<Line> line = reader.read_key())
+        if (is_key_line(*line, key))
+            return value_of(text, *line);
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> section_entries(std::string_view text,
                                                                           std::string_view section)
 {
     std::vector<std::pair<std::string_view, std::string_view>> entries;
-    const std::vector<Line> lines = parse(text);
-    const std::optional<Block> block = find_section(lines, section);
-    if (!block)
-        return entries;
+    SectionReader reader(text, section);
     // The first line of each key counts; names seen so far, folded to lower case.
     std::unordered_set<std::string> seen;
-    for (std::size_t i = block->header + 1; i < block->end; ++i) {
-        if (lines[i].kind != LineKind::key)
-            continue;
+    while (const std::optional<Line> line = reader.read_key()) {
         // insert reports false for a name already seen, so "Tile=1" followed by "TILE=0" gives the
         // single entry Tile with 1. The entry keeps the spelling of the file.
-        if (seen.insert(ascii_lowered(std::string(lines[i].name))).second)
-            entries.emplace_back(lines[i].name, value_of(text, lines[i]));
+        if (seen.insert(ascii_lowered(std::string(line->name))).second)
+            entries.emplace_back(line->name, value_of(text, *line));
     }
     return entries;
 }
